InscriptionFraisLoadingOverlay fades the summary cards through an opacity effect that the cards own. If the cards are deleted, or are given another graphics effect, the next change of loading state uses that effect after it has been freed and can crash the enrolment screen. The loading state and the cover should keep working in that case, without the fade, and a warning should say why the fade is missing.

The constructor passes `m_opacity` to `m_cards->setGraphicsEffect`, which makes the cards its owner, while the overlay keeps a raw pointer to it. Qt deletes the effect together with the widget, and it also deletes it when `setGraphicsEffect` is called on that widget with a different effect. In both cases the overlay can outlive the effect. `setLoading` does not allow for this, because it calls `m_opacity->opacity()` on every change of state. The host reaches this code with whatever `isCalculatingFrais()` returns, so an ordinary fee computation would be enough to read freed memory.

A null check on `m_opacity` would not help, since nothing resets that pointer when the effect dies. I could connect to the effect's `destroyed` signal and clear the pointer in a lambda, but that signal also fires while the overlay itself is being torn down, when its own members should no longer be written. `m_fade` already has the information I need. A `QPropertyAnimation` watches its target, stops when the target is destroyed, and from then on returns null from `targetObject()`. Asking the animation needs no new state and no extra connection.

When the effect is gone, I skip the fade and let the rest of `setLoading` run. The cover is a separate widget, so it can still be shown and hidden. I don't install a fresh opacity effect: if somebody has put another effect on the cards, that would delete theirs, and if the cards have been deleted there is nothing to install it on. The warning names the class, the cause and the requested state, because a fade that silently stops would be hard to trace. It appears once per actual change, as repeated calls with the same state return early.

Take an overlay that is not loading and whose cards have just been given a blur effect. Today `setLoading(true)` sets `m_loading` to true, stops the animation and then reads the opacity of a deleted object, which is undefined behaviour and may crash before the cover appears. With the check, `targetObject()` is null, the warning reports `loading: true`, and the cover becomes visible. If the effect is still alive and its opacity is 1.0, `setLoading(true)` fades from 1.0 to `targetOpacity()` in both versions. An effect that dies in the middle of a fade is covered as well, because the animation has already stopped and calling `stop()` again is harmless.

A test should replace the effect on the cards, call `setLoading(true)` and then `setLoading(false)`, and check that `isLoading()` and the hidden state of `cover()` follow each call. A second case should do the same after deleting the cards. `targetOpacity()` will still give the loading value even though nothing fades towards it, which is consistent with it describing the state rather than the effect. `summaryCards()` probably remains unsafe to use after the cards are deleted, but that concerns whoever deletes them.

@@ -82,7 +82,10 @@
     m_opacity = new QGraphicsOpacityEffect(m_cards);
     m_opacity->setOpacity(1.0);
     // The cards take ownership of the effect, while the animation belongs to the overlay and
-    // drives the effect's "opacity" property.
+    // drives the effect's "opacity" property. The effect can therefore go before the overlay
+    // does: with the cards, or when another effect is set on them, which deletes this one. The
+    // animation then stops and forgets its target, so setLoading asks it before it uses
+    // m_opacity.
     m_cards->setGraphicsEffect(m_opacity);
     m_fade = new QPropertyAnimation(m_opacity, "opacity", this);
     m_fade->setDuration(200);
@@ -110,11 +113,20 @@
         return;
     m_loading = isLoading;
     m_fade->stop();
-    // Starts from the opacity reached so far. If loading ends 100 ms into the fade, the way back
-    // begins there without a jump.
-    m_fade->setStartValue(m_opacity->opacity());
-    m_fade->setEndValue(targetOpacity());
-    m_fade->start();
+    // Without a target the effect has been deleted and m_opacity must not be touched.
+    if (m_fade->targetObject()) {
+        // Starts from the opacity reached so far. If loading ends 100 ms into the fade, the way
+        // back begins there without a jump.
+        m_fade->setStartValue(m_opacity->opacity());
+        m_fade->setEndValue(targetOpacity());
+        m_fade->start();
+    } else {
+        // The cover below still tells the user that the fees are loading. No new effect is
+        // installed, as that would delete one that somebody else has set on the cards.
+        qWarning("InscriptionFraisLoadingOverlay: the opacity effect of the summary cards was deleted, "
+                 "switching the cover without a fade (loading: %s)",
+                 m_loading ? "true" : "false");
+    }
     m_cover->setVisible(m_loading);
     if (m_loading) {
         // Fits the cover to the present size and lifts it above the cards, which are its siblings.
